The controller database tests check the lookup of a controller by its sector ID in one place: after Clear, the ID "T" must find nothing. That check would pass even if the lookup never found anyone. Users address controllers by sector ID, so a broken lookup should fail a test.

Please extend the tests so that known controllers are found by their sector IDs, in upper and lower case, including after a frequency change and after another controller has left. A controller that was dropped, removed or cleared must no longer be found by the ID it had.

The weak spot is the check that follows Clear. It expects FindCallsignBySectorId("T") to give an empty string once the database is empty. Nothing in the lines just before it shows that "T" belonged to anyone, so the check does not prove that Clear took something away. A lookup that always returned an empty string would satisfy it.

This matters because the sector ID is how the user addresses a controller, for example when handing off a track. PYMControllerDB documents three things that I can rely on. A new callsign gets its identifiers, a frequency change gives it a new sector ID, and the lookup upper-cases its argument and returns an empty string when nothing matches.

The statement I want to repeat at several moments is always the same one: this controller has a sector ID, and that ID leads back to its callsign. I therefore put it into a helper in the anonymous namespace, which takes the database and a list of callsigns. For each callsign it finds the controller, reads the current ID, requires it to be non-empty, and looks it up as it stands and in lower case. A SCOPED_TRACE with the callsign tells which controller a failure belongs to.

The helper also covers uniqueness without a separate set of seen IDs. One ID gives one callsign, so if two controllers in the list shared an ID, the lookup could match only one of them, and the comparison for the other would fail. If an ID happens to be a digit, the lower-case lookup merely repeats the first one, which is harmless.

I avoid writing literal IDs such as "L" into the expectations. They would tie these tests to the way an ID is chosen, which is not their subject. Reading the ID from GetSectorId, or taking the one that AddController returns, keeps the expectation on the relation between the controller and the lookup.

A departure needs more care. RemoveController takes a recompute flag, and the sector IDs of the remaining controllers are probably worked out again when it is set. A freed ID may then pass to another controller. After a sweep or a removal I therefore check that the old ID does not lead to the callsign that left, and not that it leads nowhere. For the controllers that remain I read the IDs afresh, so a reassignment does not cause a false failure. After Clear there is nobody left to inherit an ID, so an empty string is the right expectation there.

The frequency change fits behind the facility change in the first test, where the report and the controller pointer are already at hand. I check the lookup first, then report 132600 for LON_N_CTR, confirm that GetFrequency gives 132600, and check the lookup again. I do not require the new ID to differ from the old one. The freed ID could be a valid choice for the same controller, so a demand for a different one would rest on a guess. The 32-character callsign that follows still leaves one controller in the database, because this step adds none.

In the sweep test I keep the ID that AddController returns for LON_N_CTR. When its record has been dropped and its tracks have been released, that ID must not lead to LON_N_CTR any more, while LON_E_CTR must still be found by its own. This matters because the ID lookup and the controller records are separate maps in PYMControllerDB, so a sweep that forgot one of them could leave an ID pointing at a controller that is gone.

A new test covers several controllers at once. It starts with an empty database, where "A" finds nobody, and then adds LON_A_CTR to LON_L_CTR on frequencies 25 kHz apart. These twelve callsigns differ in a single letter, so an ID derived from the callsign alone could easily collide. Each returned ID is checked on arrival, and the whole list is checked again at the end, which would catch a newcomer that takes over the ID of an earlier controller. Twelve stays well below the 36 different characters in kSectorIdAlphabet, so running out of IDs should play no part. LON_C_CTR then leaves and comes back, and the lookup has to hold for the others while it is away and for all twelve afterwards.

Suppose that FindCallsignBySectorId always returned an empty string. The present check compares "" with "" and passes. In the new test, the first lookup after adding LON_A_CTR expects "LON_A_CTR", gets "", and fails at once. Suppose instead that only the removal forgot to clear the ID of LON_C_CTR. The lookup of the freed ID would then still give "LON_C_CTR", and the EXPECT_NE on it would report that.

For Clear, I take the listed controllers just before the call, require that there are three of them, check that they are found by their IDs, and store those IDs. After Clear, each stored ID must give an empty string. The size check keeps the loop from passing over an empty list. I gather all this before ClearRecords, so the comment about the last tool call stays true, and the check on "T" stays in place beside the new ones.

The helper lower-cases with std::tolower, so cctype has to be included, and I include string and vector because the file now names both in its own helper. Everything else uses members that PYMControllerDB, PYMController and the fixture already declare. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // The controller database: reports, sweeps, lookups and status.
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "model/PYMController.h"
 #include "tests/model/ModelTestSupport.h"
@@ -7,6 +11,23 @@
 
 using Call = ModelNetworkCall;
 using test::ModelTest;
+
+// Each of the callsigns has a sector ID that leads back to it, in upper and in lower case. Two
+// controllers with the same ID fail here too, since an ID gives only one callsign.
+void ExpectFoundBySectorId(const PYMControllerDB& database, const std::vector<std::string>& callsigns)
+{
+    for (const std::string& callsign : callsigns) {
+        SCOPED_TRACE(callsign);
+        const PYMController* controller = database.FindController(callsign);
+        ASSERT_NE(controller, nullptr);
+        std::string sectorId = controller->GetSectorId();
+        EXPECT_FALSE(sectorId.empty());
+        EXPECT_EQ(database.FindCallsignBySectorId(sectorId), callsign);
+        for (char& c : sectorId)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(database.FindCallsignBySectorId(sectorId), callsign) << "looked up upper-cased";
+    }
+}
 
 TEST_F(ModelTest, NewControllerIsQueriedOnce)
 {
@@ -45,6 +66,13 @@
     controllers().AddOrUpdate("LON_N_CTR", report);
     EXPECT_EQ(tools.Count("RebuildControllerList"), 1) << "a facility change rebuilds the list";
 
+    // A frequency change gives the controller a new sector ID, and the lookup has to follow it.
+    ExpectFoundBySectorId(controllers(), {"LON_N_CTR"});
+    report.frequency = 132600;
+    controllers().AddOrUpdate("LON_N_CTR", report);
+    EXPECT_EQ(controller->GetFrequency(), 132600);
+    ExpectFoundBySectorId(controllers(), {"LON_N_CTR"});
+
     // A callsign of 32 characters is already too long. The call adds nothing, and the count stays
     // at the one controller.
     controllers().AddOrUpdate(std::string(32, 'X'), report);
@@ -56,7 +84,7 @@
     // LON_N_CTR reports at the start and LON_E_CTR one second later. After 45 more seconds they
     // have been silent for 46 and 45 seconds, one on each side of the limit.
     const int64_t start = clock.clock().WallSeconds();
-    AddController("LON_N_CTR", 133700);
+    const std::string droppedId = AddController("LON_N_CTR", 133700);
     clock.clock().AdvanceSeconds(1);
     AddController("LON_E_CTR", 133800);
     AddMyTarget("BAW1");
@@ -68,6 +96,8 @@
     EXPECT_EQ(controllers().FindController("LON_N_CTR"), nullptr) << "46 s silent";
     EXPECT_NE(controllers().FindController("LON_E_CTR"), nullptr) << "45 s silent";
     EXPECT_EQ(db().GetOwner("AFR2"), "") << "its tracks are released";
+    EXPECT_NE(controllers().FindCallsignBySectorId(droppedId), "LON_N_CTR") << "its sector ID is given up";
+    ExpectFoundBySectorId(controllers(), {"LON_E_CTR"});
 
     // LON_E_CTR is now silent for 50 seconds, past the limit, but the last sweep was only 5
     // seconds ago and this Tick does nothing. Six seconds later the gap is 11 and the sweep runs.
@@ -77,6 +107,35 @@
     clock.clock().AdvanceSeconds(6);
     controllers().Tick();
     EXPECT_EQ(controllers().FindController("LON_E_CTR"), nullptr);
+}
+
+TEST_F(ModelTest, SectorIdLookupFollowsTheControllers)
+{
+    EXPECT_EQ(controllers().FindCallsignBySectorId("A"), "") << "nobody is there yet";
+
+    // Twelve callsigns that differ in one letter only. The whole list is checked again at the end,
+    // so a newcomer that takes the ID of an earlier controller fails the test.
+    std::vector<std::string> callsigns;
+    int frequency = 133000;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        callsigns.push_back(std::string("LON_") + letter + "_CTR");
+        const std::string sectorId = AddController(callsigns.back(), frequency);
+        EXPECT_EQ(controllers().FindCallsignBySectorId(sectorId), callsigns.back());
+        frequency += 25;
+    }
+    ExpectFoundBySectorId(controllers(), callsigns);
+
+    // The freed ID may pass to another controller, but it must not lead to the one that left.
+    const std::string freedId = controllers().FindController("LON_C_CTR")->GetSectorId();
+    controllers().RemoveController("LON_C_CTR", true);
+    EXPECT_NE(controllers().FindCallsignBySectorId(freedId), "LON_C_CTR");
+    callsigns.erase(callsigns.begin() + 2);
+    ExpectFoundBySectorId(controllers(), callsigns);
+
+    // Back on the network, it is found by its sector ID again, as are the others.
+    AddController("LON_C_CTR", 133050);
+    callsigns.push_back("LON_C_CTR");
+    ExpectFoundBySectorId(controllers(), callsigns);
 }
 
 TEST_F(ModelTest, ControllerListAndStatus)
@@ -116,11 +175,22 @@
     controllers().RemoveController("GONE_CTR", true);
     EXPECT_EQ(db().GetOwner("BAW1"), "") << "an absent controller's tracks are released too";
 
+    // The sector IDs lead to their controllers before Clear, so finding nothing after it is
+    // the work of Clear.
+    const std::vector<std::string> listed = controllers().GetControllerList(ControllerListFilter::All);
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectFoundBySectorId(controllers(), listed);
+    std::vector<std::string> sectorIds;
+    for (const std::string& callsign : listed)
+        sectorIds.push_back(controllers().FindController(callsign)->GetSectorId());
+
     // With the records emptied here, the last tool call checked below must come from Clear itself.
     ClearRecords();
     controllers().Clear();
     EXPECT_EQ(controllers().Count(), 0u);
     EXPECT_EQ(controllers().FindCallsignBySectorId("T"), "");
+    for (const std::string& sectorId : sectorIds)
+        EXPECT_EQ(controllers().FindCallsignBySectorId(sectorId), "") << sectorId;
     EXPECT_EQ(tools.calls.back(), "RebuildControllerList");
 }
 
